The QR code on the pairing card has one fixed size. A phone with a weak camera, or one held a little away from the screen, may not read it, and the card offers no way to make the code larger.

A left click on the code should enlarge it, and another click should bring back the usual size. While the code is large, the instructions should go below it, so that the card does not have to grow wider. The chosen size should survive a switch between the two modes and a new pairing link. The card should still open at today's size.

The card exists so that a phone can read the code, yet `build()` always passes 220 as the side of the `QrCodeWidget`. The same figure serves a short address and a longer pairing link, although a longer text needs more modules and therefore gets smaller ones. If the phone fails to focus on it, the user has nothing on the card to try. The white frame already helps a scanner find the edges of the code, so what is missing is a larger module size on request.

Numbers make the effect clear. Suppose a link needs 49 modules across, quiet margin included. At a side of 220 each module is about 4.5 pixels wide, and at 330 it is about 6.7 pixels. With the 10-pixel margins the white frame is 240 pixels wide today, and it becomes 350 when the code is enlarged, assuming that `QrCodeWidget` takes its `side` argument as its real size, as its declaration suggests.

Simply raising the fixed side would be easier, but every user would then pay for it with a larger card, including those whose phones read the code at once. I prefer to keep 220 as the starting size and let a click switch to 330. A visible zoom button is the other obvious choice. It would need a new text, though, and texts here are keys into translation tables that have a completeness test, so such a button could not be done in this place alone. A click on the code needs no words, and a pointing-hand cursor hints that the code reacts.

The larger frame should not push the instructions sideways. Today the row is a `QHBoxLayout`, so its width is the frame, plus the spacing of 28, plus the text column. With a 350-pixel frame that row would become 110 pixels wider. If the row runs from top to bottom while the code is large, its width is that of the wider of the two items, which is the 350-pixel frame as long as the column is narrower than that. A plain `QBoxLayout` accepts the direction as an argument, and `LeftToRight` gives the same arrangement as the present `QHBoxLayout`.

The alignment has to follow the direction. `Qt::AlignTop` keeps the frame at the top of a horizontal row, and it stays for that case. In the vertical arrangement the frame has to be centred horizontally and must not stretch across the card, because the white background should remain a square around the code. The text column keeps its stretch of 1 in both directions, so it also takes the spare height when it is below the code.

The size has to outlive a rebuild, since `build()` creates the frame and its contents anew each time. I keep it in a dynamic property on the card, the mechanism that `build()` already uses for `tint`. An unset property reads as false through `toBool()`, so a new card opens at 220 with no initialisation. Since `build()` reads the property whenever it runs, a change of mode or of link keeps the size. The dialog that holds the card also calls `setMode()` with the mode it already has, and that rebuild keeps the size too.

For the click I need something that listens to the frame. `QrCodeWidget` declares only a `paintEvent()` override, so mouse events on it are ignored by default and propagate to its parent, which is the white frame. A small event filter on the frame therefore catches clicks on the code and on its white border alike. It acts on the release of the left button, and only if the pointer is still inside the frame, so a user can press, drag away and let go without effect, as with a normal button. A right click does nothing.

The click must not rebuild the card directly, because the frame would then be discarded while its own mouse event is still being delivered. I queue the call to `build()` with the card as context, so it runs after the event has finished, and it is dropped if the card is destroyed first. The handler stores the opposite of the size that this particular frame was built with. A second release on the same frame before the rebuild thus stores the same value again and does not flip it back.

The enlarged card is taller, by the larger frame and by the instructions below it. A window that contains it probably grows to fit, and it may not shrink by itself after the second click. I should check this on a low screen; it is also the reason why I stop at 330 and do not go further. The stretch at the end of the text column still absorbs any extra height.

A test should send a left click to the code, process the queued events and check that the new `QrCodeWidget` has the same `text()` and a larger size, then click again and expect the first size. It should also change the mode and the link while the code is large and confirm that the size holds. A right click, and a release outside the frame, should leave the card as it is.

@@ -1,7 +1,8 @@
 /*
- * Draws a QR code beside numbered instructions, for one of two modes. Both the mode and the
- * pairing link lead to build(), which empties the card's layout and fills it again, so no child
- * widget has to be updated in place. The button at the bottom switches to the other mode and so
+ * Draws a QR code with numbered instructions, for one of two modes. The instructions stand beside
+ * the code, or below it while it is enlarged; a click on the code switches between the two sizes.
+ * The mode, the pairing link and the size all lead to build(), which empties the card's layout and
+ * fills it again, so no child widget has to be updated in place. The button at the bottom switches to the other mode and so
  * comes back to build() through setMode().
  */
 #include "pc/ui/pairqrcard.h"
@@ -12,15 +13,59 @@
 #include "pc/ui/theme.h"
 #include "pc/ui/widgets.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace Pc::Ui {
+
+namespace {
+
+// The side of the QR code in pixels: at first, and after a click on it.
+constexpr int NORMAL_SIDE = 220;
+constexpr int ENLARGED_SIDE = 330;
+
+// The card's dynamic property that keeps the chosen size from one build() to the next. Unset
+// means the normal size.
+constexpr char ENLARGED[] = "enlarged";
+
+// Calls `action` when `target` is clicked with the left button. Clicks on children that ignore
+// the mouse count too, because Qt passes them on to the parent. The filter belongs to `target`.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), m_target(target), m_action(std::move(action))
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a button, letting go outside cancels the click.
+        if (mouse->button() != Qt::LeftButton || !m_target->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 PairQrCard::PairQrCard(QString pairLink, QWidget* parent) : QFrame(parent), m_pairLink(std::move(pairLink))
 {
@@ -63,7 +108,9 @@
     style()->unpolish(this);
     style()->polish(this);
 
-    auto* row = new QHBoxLayout;
+    // Enlarged, the code stands above the instructions, so that the card needn't grow wider.
+    const bool enlarged = property(ENLARGED).toBool();
+    auto* row = new QBoxLayout(enlarged ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     row->setSpacing(28);
     // The white frame leaves a light border of 10 pixels around the code, whatever the card's
     // tint, which scanners need to find its edges.
@@ -71,8 +118,13 @@
     qrFrame->setStyleSheet(u"background: white; border-radius: 12px;"_s);
     auto* qrBox = new QVBoxLayout(qrFrame);
     qrBox->setContentsMargins(10, 10, 10, 10);
-    qrBox->addWidget(new QrCodeWidget(shownLink(), 220));
-    row->addWidget(qrFrame, 0, Qt::AlignTop);
+    qrBox->addWidget(new QrCodeWidget(shownLink(), enlarged ? ENLARGED_SIDE : NORMAL_SIDE));
+    row->addWidget(qrFrame, 0, enlarged ? Qt::AlignHCenter : Qt::AlignTop);
+    // The rebuild is queued: it discards the frame, whose mouse event is still being delivered.
+    new ClickFilter(qrFrame, [this, enlarged] {
+        setProperty(ENLARGED, !enlarged);
+        QMetaObject::invokeMethod(this, [this] { build(); }, Qt::QueuedConnection);
+    });
 
     auto* text = new QVBoxLayout;
     text->setSpacing(10);
@@ -101,7 +153,7 @@
         action = button(Core::tr(u"Ho installato l'app: mostra il QR per abbinare"_s), "filled", u"qr_code_2"_s);
         connect(action, &QPushButton::clicked, this, [this] { setMode(Mode::Pairing); });
     }
-    // Takes up the spare height, so the instructions stay at the top beside the code.
+    // Takes up the spare height, so the instructions stay at the top of their column.
     text->addStretch(1);
     row->addWidget(column, 1);
     m_layout->addLayout(row);
